A u32 divider takes arrays below the limits of the long algorithms one 32-bit word at a time. That covers remainders of up to 31 words and quotients of up to 55. Each step waits for the remainder of the one before, so the chain is twice as long as a u64 divider needs for the same bytes. From 16 words of u32 up to those limits, remainders and both forms of quotient should advance 64 bits per step. Shorter u32 arrays should stay as they are, and results, exceptions and the limits of the long algorithms must not change.

All three array functions share one shape today. They check `top`, compute `words = L / kWordsOf64<W>`, and set `rest` to a nonzero value only when `words` reaches `kLeastFoldedWords` or `kLeastHenselWords`, which are 16 and 28. Everything from `L` down to `rest` goes through `ShoupStep<W>`. For a u32 divider this means that `mod` with `L` = 31 has 15 whole 64-bit words, stays under 16, and takes 31 steps. The `divmod` forms behave the same way up to `L` = 55, which holds 27 whole 64-bit words.

Those steps cannot overlap much, because each one needs the remainder that the previous one leaves in `top`. The number of steps is therefore what counts, and a u32 step consumes only half the bits of a u64 step. The machine multiplies 64-bit words directly, so the two kinds of step probably cost about the same. The short u32 path does roughly twice the dependent work that the same bytes would need.

The file already has what is needed to do better. `wide` turns a u32 divider into a u64 divider of the same divisor, and its comment states the fact everything rests on: a u32 array of even length is the same bytes as half as many u64 words, and so is its quotient. Today only `WordFold` and `WordDivision` benefit from that. `ShoupStep<u64>` can run on the widened divider just as well, and `word_loops::load` and `word_loops::store` read and write 64-bit words at any address through `memcpy`, so neither alignment nor aliasing of a u32 array is a problem.

The price is the second reciprocal, since `wide` builds a fresh `ShoupDivider<u64>` on every call with a u32 divider. That takes a division of a 128-bit value, which probably costs as much as several steps. So very short arrays should not pay it. I set the lower limit at eight 64-bit words, which is 16 words of u32: eight steps saved should cover the set-up. This number comes from counting operations and not from a measurement, so it still has to be checked with a benchmark, and it sits in one constant so that it is easy to move.

Lowering the limits of `WordFold` and `WordDivision` would be the other obvious way, but I reject it. Their header says that fewer words are not worth the start, and those limits hold for u64 dividers too, which have no reciprocal to rebuild. Storing the wide reciprocal inside the u32 divider would remove the set-up cost, but it would change the struct that every user of the header sees. An intermediate path local to these functions touches neither.

A u64 divider needs no second reciprocal, because `wide` just returns a reference to it. I therefore give it a lower limit of one word. Each word of a u64 array then goes through the 64-bit loop or the long algorithm, and the loop over `W` is left with nothing to do. The short path still uses `ShoupStep<u64>` with the same divider and the same inputs in the same order, so the remainders and quotient words are the same as now. This avoids a special case per word type in the three functions.

Take a u32 divider of 10 and an array of 16 words in which only `A[1]` is 1, so the number is 4294967296. With `top` = 0, the present `divmod` takes sixteen steps. The step for `A[1]` gives quotient 0 and remainder 1, and the step for `A[0]` gives 429496729 and remainder 6. The new code takes eight steps, and the last one divides 4294967296 at once, giving quotient 429496729 and remainder 6. Stored as 64 bits on this little-endian platform, that quotient puts 429496729 in `T[0]` and 0 in `T[1]`, exactly as before.

The form without an array behaves alike. With divisor 3, `top` = 1 and `L` = 40, the present code takes 40 steps, each writing 0x55555555 and leaving remainder 1. The new code takes 20 steps, each writing 0x5555555555555555 and leaving remainder 1, so the bytes in `T` and the returned value agree.

An odd length needs care. The unpaired word is the top one, so it has to go first through the u32 step, as it does now ahead of the long algorithms. With `L` = 31, `A[30]` goes alone and the other 30 words form 15 steps of 64 bits. The remainder after `A[30]` is below the divisor, which is what the wider step requires of its incoming remainder. With `L` = 15 there are only seven whole 64-bit words, so the u32 loop handles everything, and with `L` = 0 the functions still return `top`.

`T` may equal `A` in the second `divmod`, and this remains safe. Each step loads its whole 64-bit word before it stores the quotient to the same place, and the words below are still untouched. The check of `top` stays the first thing in each function, so a bad value throws before anything is written. The long algorithms still start at 16 and 28 whole words, provided the new limit does not exceed theirs, and a `static_assert` holds that relation.

Tests should compare a u32 divider with an independent big-number division at lengths around each boundary: 15, 16 and 17, then 31, 32 and 33 for `mod`, and 55, 56 and 57 for both `divmod` forms. A nonzero `top`, a divisor close to 2^31, an even divisor, a u32 array that is not aligned to eight bytes, and `T` equal to `A` all belong in that set. The file's opening comment also has to change, because it says that short arrays go word by word.

@@ -1,14 +1,16 @@
 /*
  * Divides word arrays by one word through a ShoupDivider, which stores d, W - d and the two words
- * of floor((W^2 - 1) / d) for ShoupStep to use. Short arrays go word by word from the top. mod and
- * both divmod forms hand 16 or 28 and more 64-bit words to WordFold or WordDivision, with a u32
- * divider rebuilt as a u64 one of the same divisor.
+ * of floor((W^2 - 1) / d) for ShoupStep to use. Short arrays go word by word from the top, and those
+ * of u32 in steps of 64 bits once they hold 8 such words. mod and both divmod forms hand 16 or 28
+ * and more 64-bit words to WordFold or WordDivision. For the steps of 64 bits and for these two, a
+ * u32 divider is rebuilt as a u64 one of the same divisor.
  */
 #include "words/shoup_divider.h"
 
 #include "core/exceptions.h"
 #include "words/shoup_step.h"
 #include "words/word_division.h"
+#include "words/word_loops.h"
 
 namespace orl {
 namespace {
@@ -24,6 +26,20 @@
 
 template <class W>
 constexpr u64 kWordsOf64 = 8 / sizeof(W);
+
+// Fewer 64-bit words than this are not worth the second reciprocal that wide() computes for a u32
+// divider. A u64 divider is its own wide one, so a single word is enough.
+template <class W>
+constexpr u64 kLeastWideWords = sizeof(W) == 8 ? 1 : 8;
+static_assert(kLeastWideWords<u32> <= kLeastFoldedWords && kLeastWideWords<u32> <= kLeastHenselWords);
+
+// How many 64-bit words at the bottom of L words the wide divider takes; the words above them go
+// one by one.
+template <class W>
+constexpr u64 wide_words(u64 L) {
+  const u64 words = L / kWordsOf64<W>;
+  return words >= kLeastWideWords<W> ? words : 0;
+}
 
 }  // namespace
 
@@ -67,32 +83,51 @@
 W ShoupDivider<W>::mod(const W* A, u64 L, W top) const {
   check_top(*this, top, "mod()");
   const ShoupStep<W> step(*this);
-  const u64 words = L / kWordsOf64<W>;
-  // With u32 and L = 35, A[34] goes one by one and the other 17 64-bit words through the fold;
-  // under 16 whole 64-bit words, every word goes one by one.
-  const u64 rest = words >= kLeastFoldedWords ? words * kWordsOf64<W> : 0;
-  for (u64 i = L; i-- > rest;) step.divide(top, A[i]);
-  return rest ? static_cast<W>(WordFold(wide(*this)).mod(A, 0, words, top)) : top;
+  // With u32 and L = 35, A[34] goes alone and the other 17 64-bit words through the fold; with
+  // L = 31, A[30] goes alone and the other 15 in steps of 64 bits; with L = 15, all go one by one.
+  const u64 words = wide_words<W>(L);
+  for (u64 i = L; i-- > words * kWordsOf64<W>;) step.divide(top, A[i]);
+  if (words == 0) return top;
+  const ShoupDivider<u64>& s = wide(*this);
+  if (words >= kLeastFoldedWords) return static_cast<W>(WordFold(s).mod(A, 0, words, top));
+  const ShoupStep<u64> wide_step(s);
+  u64 r = top;
+  for (u64 i = words; i-- > 0;) wide_step.divide(r, word_loops::load<u64>(A, i));
+  return static_cast<W>(r);
 }
 
 template <class W>
 W ShoupDivider<W>::divmod(W* T, u64 L, W top) const {
   check_top(*this, top, "divmod()");
   const ShoupStep<W> step(*this);
-  const u64 words = L / kWordsOf64<W>;
-  const u64 rest = words >= kLeastHenselWords ? words * kWordsOf64<W> : 0;
-  for (u64 i = L; i-- > rest;) T[i] = step.extend(top);
-  return rest ? static_cast<W>(WordDivision(wide(*this)).extend(T, words, top, "divmod()")) : top;
+  const u64 words = wide_words<W>(L);
+  for (u64 i = L; i-- > words * kWordsOf64<W>;) T[i] = step.extend(top);
+  if (words == 0) return top;
+  const ShoupDivider<u64>& s = wide(*this);
+  if (words >= kLeastHenselWords)
+    return static_cast<W>(WordDivision(s).extend(T, words, top, "divmod()"));
+  const ShoupStep<u64> wide_step(s);
+  u64 r = top;
+  for (u64 i = words; i-- > 0;) word_loops::store<u64>(T, i, wide_step.extend(r));
+  return static_cast<W>(r);
 }
 
 template <class W>
 W ShoupDivider<W>::divmod(W* T, const W* A, u64 L, W top) const {
   check_top(*this, top, "divmod(A)");
   const ShoupStep<W> step(*this);
-  const u64 words = L / kWordsOf64<W>;
-  const u64 rest = words >= kLeastHenselWords ? words * kWordsOf64<W> : 0;
-  for (u64 i = L; i-- > rest;) T[i] = step.divide(top, A[i]);
-  return rest ? static_cast<W>(WordDivision(wide(*this)).divide(T, A, words, top, "divmod(A)")) : top;
+  const u64 words = wide_words<W>(L);
+  for (u64 i = L; i-- > words * kWordsOf64<W>;) T[i] = step.divide(top, A[i]);
+  if (words == 0) return top;
+  const ShoupDivider<u64>& s = wide(*this);
+  if (words >= kLeastHenselWords)
+    return static_cast<W>(WordDivision(s).divide(T, A, words, top, "divmod(A)"));
+  const ShoupStep<u64> wide_step(s);
+  u64 r = top;
+  // Each word is read before its quotient is written, since T may equal A.
+  for (u64 i = words; i-- > 0;)
+    word_loops::store<u64>(T, i, wide_step.divide(r, word_loops::load<u64>(A, i)));
+  return static_cast<W>(r);
 }
 
 template struct ShoupDivider<u32>;
